A stream file written by the previous firmware while an input card's round was open marks the programs that were still off air. Building a database from such a file image, or loading the image directly, ignores the marks, so these unfinished programs count as ordinary ones and can go on air. The start-up load has a smaller form of the fault: a marked program from a slot the card does not have loses its mark but stays in the database. Marked programs that no round can take must be left out, with a warning. Files from other firmware must load as before.

The mark is a word the previous firmware put in `u32RoundWait` for a program that was new in a round still open when the file was written. It means that the program is in the file but was kept off air until its input card applied the round. The comment on the start-up path says how that is honoured: each marked program leaves the database for the round's staged set. An image that enters by another road does not get this treatment.

There are two such roads. `PARAMS_TSPBuildImage` fills a database of its own and returns `ZR_SUCCESS` straight after `Fill`. `LoadImage` fills the live database, calls `TSP_PlanNoteStored`, and reports the tag only if the caller passed a pointer for it. `PARAMS_TSPLoadImage` passes none, so the one sign that the file may hold marks is dropped. On both roads a half-received program comes out as a valid record like any other.

The built database matters most, because the program uses it for a whole configuration such as an import or a backup restore, which then goes on air through the planner. A backup taken in the middle of a round would probably bring back a program whose PIDs had not all arrived.

The start-up path has a related hole. `TakeMarkedPrograms` clears the mark and then uses a single condition to skip both free records and records whose `u8SourceSlotID` is above `TSP_MAX_SLOT_ID`. Skipping a free record is harmless. Skipping a valid one from an impossible slot leaves it in the database with its mark gone, so nothing later can tell that it was unfinished. I split the condition: free records are still skipped, and a valid record with a slot out of range is deleted.

For images outside the start-up I considered staging the programs in rounds, as the start does, and decided against it. `PARAMS_TSPBuildImage` works on a database that is not live, and building it should not change the rounds of the running card. A commit may also still refuse that database afterwards, and by then the staged messages would already be in the rounds. The round that marked the programs belonged to an earlier run, so its apply cannot be expected any more. Leaving the programs out restores what was on air when the file was written.

The check must depend on the file's tag and not on the word alone. In a file of any other firmware `u32RoundWait` is a reserved word kept as the input card sent it, and a card could happen to send a value that looks like a mark. `DropMarkedPrograms` therefore returns at once unless the header word at `kRoundsTagAt` equals `kMarkedRoundsTag`. Reading that word is safe in both callers, because `PARAMS_TSPCheckImage` has accepted the image first and that probably guarantees a complete header. I still have to confirm this.

The deletion goes through `TSP_DelOutputProg`, which works on any database and is meant to take the program's dependent records with it. Clearing the valid flag by hand would leave links pointing at a free record. A small helper, `DropMarkedProgram`, logs the channel, program and slot before it deletes, since the record's fields probably do not survive the deletion. It serves both the slot check and the image loop.

Order matters in `LoadImage`. `TSP_PlanNoteStored` should see the database after the marked programs are gone, so the tag handling moves in front of it. A caller that asks for the tag still gets the programs untouched, because it stages them itself. A caller that passes no pointer gets them removed. The comment above the function has to say so, since the pointer now decides more than whether a value is returned.

Take an image tagged `kMarkedRoundsTag` with two valid programs: program 1 with `u32RoundWait` 0, and program 2 with 0x52575401, which is the mark with bit 0 set for a refused PID message. At present `PARAMS_TSPBuildImage` succeeds with both programs valid and the word of program 2 intact. Afterwards it succeeds with program 1 alone and logs one warning for program 2. If the same image carries `kRoundsTag`, both programs stay and the word is untouched. For the start-up path, a marked program from slot 17 stays in the database today with its word set to 0, and afterwards it is deleted, since `TSP_MAX_SLOT_ID` is 16.

A test should build that two-program image, seal its CRC, and check the result of `PARAMS_TSPBuildImage` as well as the live database after `PARAMS_TSPLoadImage`. It should repeat the case with another tag to pin down that the reserved word is then ignored, and load a file with a marked program from slot 17 through `PARAMS_TSP_Load`. Return codes do not change on any of these roads. The caller notices only the missing unfinished programs and the warnings.

@@ -110,11 +110,24 @@
     }
 }
 
+// A program the previous firmware kept off air and that no round can take:
+// it leaves the database with its records, or it would go on air unfinished.
+void DropMarkedProgram(U16 u16Prog, Output_TSInfo* p)
+{
+    const Output_TSProgram& prog = p->pOutputProgram[u16Prog];
+    log_printf(LOG_LEVEL_WARNING, LOG_MODULE_PARAM,
+               "%ld:%s:%d channel[%u] program %u of slot %u: new in a round an earlier firmware kept open, "
+               "left out\n",
+               LOG_POS, prog.u16ChannelID, prog.u16ProgramID, prog.u8SourceSlotID);
+    TSP_DelOutputProg(u16Prog, p);
+}
+
 // A round the previous firmware kept open: each program it marked (new in
 // the round, kept off air) leaves the database for the round's staged set,
 // as the messages that brought it: its program, its PID records (the ES
 // before its ES-ECMs), its long information; one whose PID message was
-// refused held back as it was. A round with a refusal stays refused.
+// refused held back as it was. A round with a refusal stays refused. A
+// marked program of a slot the card does not have has no round: it is dropped.
 void TakeMarkedPrograms(Output_TSInfo* p, U32 u32Open, U32 u32Refused)
 {
     struct Staged {
@@ -133,8 +146,12 @@
         if (!IsRoundWaitMark(mark))
             continue;
         p->pOutputProgram[i].u32RoundWait = prog.u32RoundWait = 0;
-        if (prog.u8ValidFlag != TSP_RECORD_VALID || prog.u8SourceSlotID > TSP_MAX_SLOT_ID)
+        if (prog.u8ValidFlag != TSP_RECORD_VALID)
             continue;
+        if (prog.u8SourceSlotID > TSP_MAX_SLOT_ID) {
+            DropMarkedProgram((U16)i, p);
+            continue;
+        }
         const U8 slot = prog.u8SourceSlotID;
         std::vector<U8> m(1 + sizeof(prog), 1);
         memcpy(m.data() + 1, &prog, sizeof(prog));
@@ -189,6 +206,24 @@
 {
     for (int i = 0; i < 4; i++)
         p[off + i] = (U8)(v >> (8 * i));
+}
+
+// The marked programs of a file image that is not the start's own file: the
+// rounds they waited for ended with an earlier run, so they leave the
+// database p filled from it, and what was on air stays.
+void DropMarkedPrograms(const U8* pu8Buf, Output_TSInfo* p)
+{
+    // In a file of any other firmware the word is what the input card sent.
+    if (Word(pu8Buf, kRoundsTagAt) != kMarkedRoundsTag)
+        return;
+    for (U32 i = 0; p->pOutputProgram != nullptr && i < p->u32OutputProgramNumber; i++) {
+        Output_TSProgram& prog = p->pOutputProgram[i];
+        if (!IsRoundWaitMark(prog.u32RoundWait))
+            continue;
+        prog.u32RoundWait = 0;
+        if (prog.u8ValidFlag == TSP_RECORD_VALID)
+            DropMarkedProgram((U16)i, p);
+    }
 }
 
 bool IsSlave() { return FPGA_GetChipType() == CHIP_TYPE_SUB; }
@@ -453,13 +488,17 @@
     U32 n[5];
     if (PARAMS_TSPCheckImage(pu8Buf, len, n) != ZR_SUCCESS)
         return ZR_ERR_FAILURE;
-    if (Fill(pu8Buf, n, pstOut))
+    if (Fill(pu8Buf, n, pstOut)) {
+        DropMarkedPrograms(pu8Buf, pstOut);
         return ZR_SUCCESS;
+    }
     TSP_ReleaseTSInfo(pstOut);
     return ZR_ERR_MALLOC_FALIURE;
 }
 
-// Builds the live database from a checked file image; *pu32Tag, its tag.
+// Builds the live database from a checked file image; *pu32Tag, its tag, for
+// the start, which takes the marked programs into their rounds itself. When
+// no tag is asked for, those programs are left out.
 static zrErrCode LoadImage(const U8* pu8Buf, size_t len, U32* pu32Tag = nullptr)
 {
     U32 n[5];
@@ -477,9 +516,11 @@
         TSP_FreeOutputTSInfo();
         return ZR_ERR_FAILURE;
     }
-    TSP_PlanNoteStored(p);
     if (pu32Tag != nullptr)
         *pu32Tag = Word(pu8Buf, kRoundsTagAt);
+    else
+        DropMarkedPrograms(pu8Buf, p);
+    TSP_PlanNoteStored(p);
     return ZR_SUCCESS;
 }
 
